When two machine states differ in the step history tests, the failure message shows them as raw bytes, so nobody can tell which register, counter, table cell or measure is wrong. A failed comparison should print each state readably, without listing the registers that hold 0.

MachineState gathers everything a step may change and defines only a defaulted operator==. That is enough for EXPECT_EQ to decide whether two states match, but GoogleTest has no way to print the type, so it falls back to a dump of the object's bytes. The std::array of registers alone takes 4004 bytes, because kRegisterCount is 1001. GoogleTest abbreviates objects of that size to their beginning and end, and the bytes of input and tableTexts are mostly pointers and sizes rather than their texts. The message therefore says that the states differ, but hardly ever where.

I give the struct a PrintTo friend beside operator==, which GoogleTest finds through argument-dependent lookup for any comparison of this type. The alternative is to compare the fields one by one at the places that check a state, but that repeats a list of ten fields and lets a new field be forgotten there. Keeping the single comparison leaves the strictness of the checks untouched, and only the text of a failure changes. A friend also sits next to the fields it prints, and it needs only the ostream header in addition.

Printing all 1001 registers would bury the useful ones, so registers that hold 0 are left out and each of the others appears with its number. A register that is 0 in one state and 7 in the other still shows up as a difference, because its entry is present on one side only. The input and the table texts are quoted, so that a trailing blank or an empty cell can be seen. The status is a std::uint8_t, which a stream would write as a character, so it is converted to int first. Every field that operator== compares is printed, so no mismatch can end in two identical texts.

Take two states that are alike except that the counter is 4 in one and 5 in the other, with 3 in register 0 and 7 in register 30. At present both come out as byte dumps, and the counter lies behind the 4004 bytes of registers, in the part that is probably cut out. With PrintTo the first lines read "counter 4" and "counter 5", and both states show "registers 0:3 30:7". No new case is needed to pin this down, since passing tests print nothing of it. Making one expected value wrong for a moment is enough to check how the message reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     int highest;
     std::uint8_t status;
     friend bool operator==(const MachineState&, const MachineState&) = default;
+    // What a failed comparison shows, a line for each part; registers that hold 0 are left out.
+    friend void PrintTo(const MachineState& state, std::ostream* out) {
+        *out << "\n  counter " << state.counter << "\n  registers";
+        for (std::size_t n = 0; n < state.registers.size(); ++n)
+            if (state.registers[n] != 0) *out << ' ' << n << ':' << state.registers[n];
+        *out << "\n  input \"" << state.input << '"';
+        *out << "\n  table of " << state.tableRows << " rows";
+        for (const std::string& text : state.tableTexts) *out << " \"" << text << '"';
+        *out << "\n  selection left " << state.selection.Left << ", top " << state.selection.Top
+             << ", right " << state.selection.Right << ", bottom " << state.selection.Bottom;
+        *out << "\n  uniform " << state.uniform << ", logarithmic " << state.logarithmic
+             << ", highest register " << state.highest;
+        *out << "\n  status " << static_cast<int>(state.status);
+    }
 };
 
 MachineState StateOf(Machine& machine, const ShownTables& tables) {
